The debug menu page checks share a static list of root pages, and the clean-up after each case does not reliably empty it. It removes at most one page, only under the name "SAME", and it is skipped if a case throws. A failing case can therefore leave pages behind and confuse whatever runs next. Please make sure the list is empty after every case, however the case ends and whatever its pages are called. A case that leaves a page registered should be reported, and the root list case should pin the list's contents more exactly.

The list of root pages belongs to VeltoDebugMenuManager and is static, so a page registered in one case is still there when the next case starts. The loop tries to deal with this by calling UnregisterRootDebugMenu(std::string("SAME")) once after c.check(). That call takes the first page with that name and leaves any others. The root list case registers two different pages that are both called "SAME", so one call by name cannot clean up everything the case is able to leave.

The clean-up is also weakest exactly when it is needed. If the root list case passes, it has unregistered its own pages and the extra call has nothing to do. The call only matters when something in the case has gone wrong, and one of the things the case checks is unregistering by name. If that function stops removing pages, ASSERT_EQ on a size of 1 sees 2 and leaves the lambda. The clean-up then relies on the same broken function, so both pages stay in the list.

A second example shows the limit of removing a single page. Suppose registering the same object twice stops being ignored, so the list becomes first, first, second. Today the expectation of 2 fails on 3 but the case carries on. The "same" call removes nothing and the "SAME" call takes one entry, which leaves first and second. The ASSERT_EQ on 1 then stops the case, the loop's call removes first, and second stays registered. With the list emptied entry by entry, the same failure ends with 0 pages.

There is also the path where a case throws. The clean-up is an ordinary statement after c.check(), so an exception skips it altogether. Tying the clean-up to the end of a scope solves that, because a destructor also runs while the stack unwinds. I therefore want a small guard object, RootMenusCleanup, created before c.check(). It does not let the remaining cases run after an exception, and I do not intend it to. It only makes sure that the list is left clean.

Inside the guard I copy _rootMenus() and pass each copied page to the overload of UnregisterRootDebugMenu that takes a page pointer. The copy is necessary because _rootMenus() returns a reference to the manager's own vector, and unregistering while iterating over that vector would invalidate the iteration. The copy also holds shared pointers, so no page is destroyed while I am still passing it on. This needs the vector header, which I include directly because the file now names std::vector itself.

I consider two simpler forms and reject both. Calling the name-based function twice would cover the two "SAME" pages, but it would still depend on one fixed name and on the function that the case is testing. A loop that runs while the list is not empty would handle any number of pages, but it would never end if unregistering ever stopped working, and a hanging test is worse than a failing one. Going over a copy makes exactly one attempt per entry and then stops.

Cleaning up silently would hide a different mistake, namely a case that registers a page, passes its checks and forgets to unregister it. So after c.check() the loop also expects _rootMenus() to be empty, before the guard's destructor runs. SCOPED_TRACE already names the case, so the message points at the right one. When a case has stopped at an ASSERT with pages still listed, this gives a second failure next to the first. I accept that, because the second message is true and the next case still starts from an empty list.

The test should also state what it assumes at the beginning. The root list case expects exactly 2 pages after registering two, which can only hold if the list is empty before. I make that a precondition beside the existing one that no manager is alive. If some other test has left a page, the failure then says so at the start instead of turning up as a wrong count inside one case. The engine's reset registry probably clears this list between tests, which I would still have to check, but it would not help between two cases in one loop anyway.

In the root list case itself, the size of 2 does not say which pages are in the list. I want it to check that first is at index 0 and second at index 1. That order already follows from the later check, where removing the first match by name leaves second. Because the case now indexes into the list, the size check has to become an ASSERT, otherwise a short list would be read out of bounds. That adds one more early exit with pages still registered, which is safe only because the guard covers it.

I also check the size between the "same" call and the "SAME" call. At present a "same" call that wrongly ignored case would remove first, the "SAME" call would then remove second, and the failure would appear as 0 instead of 1 after both. The extra expectation of 2 fails right after the wrong call, so a reader can see at once which of the two is at fault.

Since every case now depends on the guard, I give it a test of its own. It registers no page, one page, two pages under one name, and a mixture of "SAME" and "OTHER", and it expects an empty list once the guard's scope has closed. Under the present clean-up the second and fourth of these would differ clearly: one "SAME" page gives 0 left, while "SAME", "OTHER", "SAME" gives 2 left. With the guard both give 0. The test also checks the count while the scope is open, so that an empty list afterwards cannot come from pages that were never registered.

This all stays within the tests. No manager function needs to change, because both overloads and the accessor already exist. The pointer overload probably matches by object. If it matched by name instead, the guard would still work, since it makes one call for each entry and each call would take one page of that name. The comment at the top of the file says that the loop cleans up the list, so I reword it to describe the guard.

@@ -2,14 +2,15 @@
  * Checks debug menu pages and buttons as plain objects, with no manager and no frames stepped.
  * Showing a page or refreshing its text is what runs its text functions, so the checks call those
  * by hand and then compare the stored text. The table runs small independent cases, each on pages
- * of its own. The list of root pages is static and outlives a case, so the loop cleans it up
- * afterwards.
+ * of its own. The list of root pages is static and outlives a case, so each case runs under a guard
+ * that empties the list at the end, whatever the pages are called and however the case ended.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/debugmenu/VeltoDebugMenuButton.h"
 #include "core/debugmenu/VeltoDebugMenuManager.h"
@@ -26,6 +27,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Empties the static list of root pages at the end of its scope, also when a check throws.
+struct RootMenusCleanup {
+    RootMenusCleanup() = default;
+    RootMenusCleanup(const RootMenusCleanup&) = delete;
+    RootMenusCleanup& operator=(const RootMenusCleanup&) = delete;
+    ~RootMenusCleanup() {
+        // Goes over a copy, because unregistering changes the list itself. One attempt per entry
+        // also means that a broken unregistering cannot make this loop endless.
+        const std::vector<Page> left = VeltoDebugMenuManager::_rootMenus();
+        for (const Page& page : left) VeltoDebugMenuManager::UnregisterRootDebugMenu(page);
+    }
+};
+
 }  // namespace
 
 // None of these needs a manager: pages are built, filled and registered before one exists.
@@ -33,6 +47,9 @@
     // The cases would prove nothing about working without a manager if an earlier test had left
     // one alive.
     ASSERT_EQ(VeltoDebugMenuManager::_pInstance(), nullptr);
+    // The root list case counts pages from zero, so a page left by an earlier test is reported here
+    // and not as a wrong count further down.
+    ASSERT_TRUE(VeltoDebugMenuManager::_rootMenus().empty());
     struct Case {
         const char* name;
         std::function<void()> check;
@@ -151,12 +168,15 @@
              // despite its equal name.
              VeltoDebugMenuManager::RegisterRootDebugMenu(first);
              VeltoDebugMenuManager::RegisterRootDebugMenu(second);
-             EXPECT_EQ(VeltoDebugMenuManager::_rootMenus().size(), 2u);
+             ASSERT_EQ(VeltoDebugMenuManager::_rootMenus().size(), 2u);
+             EXPECT_EQ(VeltoDebugMenuManager::_rootMenus()[0], first);
+             EXPECT_EQ(VeltoDebugMenuManager::_rootMenus()[1], second);
              EXPECT_TRUE(VeltoDebugMenuManager::HasRootDebugMenu("SAME"));
              EXPECT_FALSE(VeltoDebugMenuManager::HasRootDebugMenu("same"));
-             // Names are matched by case, so this removes nothing; the next call takes the first
-             // of the two pages and leaves the second.
+             // Names are matched by case, so this removes nothing.
              VeltoDebugMenuManager::UnregisterRootDebugMenu(std::string("same"));
+             EXPECT_EQ(VeltoDebugMenuManager::_rootMenus().size(), 2u);
+             // This takes the first of the two pages and leaves the second.
              VeltoDebugMenuManager::UnregisterRootDebugMenu(std::string("SAME"));
              ASSERT_EQ(VeltoDebugMenuManager::_rootMenus().size(), 1u);
              EXPECT_EQ(VeltoDebugMenuManager::_rootMenus()[0], second);
@@ -181,10 +201,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that stops early at an ASSERT could leave pages in the static list, where the
+        // next case would find them.
+        RootMenusCleanup cleanup;
         c.check();
-        // A case that stops early at an ASSERT could leave a page in the static list, where later
-        // tests would find it.
-        VeltoDebugMenuManager::UnregisterRootDebugMenu(std::string("SAME"));
+        // Looked at before the guard empties the list, so a case that forgets a page is named.
+        EXPECT_TRUE(VeltoDebugMenuManager::_rootMenus().empty()) << "the case left a root page registered";
+    }
+}
+
+// The cases above rely on the guard, so it is run here on the kinds of list that a stopped case can
+// leave, including several pages of one name and a name that differs from the others.
+TEST(DebugMenuPages, RootMenusCleanupEmptiesTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pageNames;
+    };
+    const Case cases[] = {
+        {"no page", {}},
+        {"one page", {"SAME"}},
+        {"two pages of one name", {"SAME", "SAME"}},
+        {"pages of different names", {"SAME", "OTHER", "SAME"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(VeltoDebugMenuManager::_rootMenus().empty());
+        {
+            RootMenusCleanup cleanup;
+            for (const std::string& pageName : c.pageNames)
+                VeltoDebugMenuManager::RegisterRootDebugMenu(MakePage(pageName));
+            // Without this an empty list afterwards could mean that nothing was registered.
+            EXPECT_EQ(VeltoDebugMenuManager::_rootMenus().size(), c.pageNames.size());
+        }
+        EXPECT_TRUE(VeltoDebugMenuManager::_rootMenus().empty());
     }
 }
 
